A header label shows its text on one line in one size, so a title wider than its text area is cut with an ellipsis. This happens even when the label has height to spare, or when slightly smaller letters would show the whole title. On a narrow handheld screen that hides the part that tells two titles apart.

A header with its default text format should show the whole title wherever readable letters and the label's height allow it. The ellipsis should remain the last resort. Titles that fit already, and headers given another text format, should look as they do now.

The painting chooses the text, sets the pen and hands `TextDrawing::Draw` three fixed things: `m_font`, `m_headerTextArea` and `m_format`. The constructor sets that format to `0x48024`, which is `DT_WORD_ELLIPSIS`, `DT_END_ELLIPSIS`, `DT_SINGLELINE` and `DT_VCENTER` together. A text wider than the area therefore has only one possible outcome, which is one line in the label's own size, cut short with an ellipsis. Nothing in between looks at how much the text overshoots or how much height is free.

The area is small to begin with. The comment in `ComputeAreas` works it out for a client 100 pixels wide with a 16 pixel picture, and only 58 pixels remain for the text. The episode list and library screens both give their headers pictures, so their text also starts after one. The text there is probably a channel or category title, and those are often long and tend to differ near the end, which is the part the ellipsis removes.

I want the painting to try harder before it cuts. It has two ways to gain room, smaller letters and more lines, and the question is their order. Trying all the smaller sizes on one line first would shrink a title in a tall label even though it could wrap at full size. Wrapping only at the smallest size has the same flaw. So for each size, starting with the label's own, I try one line and then several lines, and the first arrangement that holds the whole text wins. That always gives the largest letters that work, and one line is preferred at equal size.

Shrinking needs a floor, because a complete title that nobody can read is no better than a cut one. I set it at 10 pixels, which is also what `DeviceTheme::PixelsForPoints` gives for 8 points. A label whose own font is already smaller than that must not be enlarged or skipped, so the lower bound of the loop is the smaller of its own size and 10. Such a label gets one round at its own size and may still wrap.

When nothing fits down to the floor, I return the original font, area and format. Drawing at the floor size with an ellipsis would show a few more characters, but the header would be both small and incomplete. Falling back to the present look is easier to predict, and it keeps the ellipsis as the clear sign that something is missing.

The width comes from `QFontMetrics::horizontalAdvance`, and the size to start from comes from `QFontInfo::pixelSize`, which answers for a font set in points as well as one set in pixels. In the first round I leave the font untouched and do not set its pixel size again, because that could round a point size. A title that fits on one line is then drawn with exactly the font, area and format that reach `TextDrawing::Draw` now.

`QFontMetrics` and `TextDrawing` may disagree by a pixel at the border. If `TextDrawing` finds the line too wide after all, the one-line format still carries the ellipsis flags, so the text is cut cleanly. An ampersand is counted in the width even if `TextDrawing` treats it as a prefix mark, so such a title may step down a few pixels early. I accept that.

For several lines I clear the four flags of the default format and set `DT_WORDBREAK`. Any other flag, such as `DT_NOPREFIX` or `DT_CENTER`, stays in force. The height comes from `TextDrawing::MeasureHeight` with the same font, width and format that the drawing then uses, so measuring and drawing should break the lines alike. As I no longer pass `DT_VCENTER` in this case, I centre the block myself by placing a rectangle of the measured height in the middle of the area.

Word breaking has a trap in a single word wider than the area. Its measured height can be one line, which looks like a fit although the word runs past the edge. Adding `DT_EDITCONTROL` might break it inside the word, but a title split in the middle of a word reads badly. I check instead that each word fits the width on its own, and go on to the next smaller size when one does not.

Take a title that measures 200 pixels in a 16 pixel font, in an area 180 wide and 26 high. At present it is cut on one line. With the new search, 16 pixels fails on one line, and two lines of roughly 19 pixels need 38, which is more than 26. At 15 pixels the title is about 188 wide and still fails, but at 14 it is about 175 and is drawn whole on one line.

Now take the 58 pixel area with a height of 40 and a title of short words that measures 150 pixels in a 12 pixel font. It needs three lines. At about 14 pixels a line that is 42, just too high, while at 11 pixels three lines of about 13 make 39. The title is then drawn whole on three lines, starting at the top of the area because half of the one spare pixel rounds down to 0. Today it is one line with an ellipsis. The line heights here are rough figures that depend on the face.

A caller can set its own format through `SetText` or `SetFormat`, and a format without one of the default flags states how the text is to be laid out. I therefore only search when all four default flags are present. For that the value needs a name, so the constructor and the check share `kHeaderFormat`, and its value stays `0x48024`. An empty area, which a very narrow label produces, is also returned as it came, since no size can help there.

I keep the search in file-local functions and run it on every paint rather than storing a fitted font. The result depends on text, font, format, picture width and label size, and a stored copy would have to follow all of them. The loop makes only a few rounds for ordinary header fonts, so the cost is small. `m_font` and `m_headerTextArea` are not written, so `LabelFont()` and `TextArea()` keep reporting the label's own values.

A test should first pin down that a short title renders the same pixels as a direct draw with the label's font, area and format. Next, a title slightly too wide in a low label should render like the same title in a smaller font, and a title of several short words in a tall label should put ink in more than one line. A single very long word should still match the present ellipsis drawing. Finally, a header whose format lacks `DT_VCENTER` should look the same as before for any length of text.

@@ -6,22 +6,46 @@
 #include "ui/TextDrawing.h"
 #include "ui/WindowConstants.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace ui {
+
+namespace {
+
+// One line, centred in the height, with an ellipsis where it is cut. FitText looks for other ways to
+// show a long text only while all of these flags are set.
+constexpr std::uint32_t kHeaderFormat = DT_WORD_ELLIPSIS | DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
+
+// A long text is not made smaller than this, so that it stays readable on the device's screen.
+constexpr int kSmallestTextPixels = 10;
+
+// What TextDrawing::Draw is given for the header's text.
+struct TextFit {
+    QFont font;
+    QRect area;
+    std::uint32_t format;
+};
+
+} // namespace
 
 // Paints a picture, a text and a drop-down arrow side by side, and reports a tap to the screen
 // that holds the label. ComputeAreas splits the client rectangle into the three areas, which the
 // painting then reads. Mouse presses and the activation keys both end in Tap, which sends the
-// message; the label itself opens nothing.
+// message; the label itself opens nothing. A text wider than its area is drawn smaller, or on
+// several lines where the height allows, and is cut with an ellipsis only when neither helps.
 HeaderLabel::HeaderLabel(QWidget* parent)
     : TextLabel(parent)
     , m_backgroundColor(DeviceTheme::ButtonFace())
 {
-    m_format = 0x48024;
+    m_format = kHeaderFormat;
     // Reached with Tab, so that the chooser opens from the keyboard too; a
     // tap leaves the focus where it is (on the open chooser, which the tap
     // closes).
@@ -60,12 +84,63 @@
     m_dropDownArea = QRect(client.right() + 1 - margin - 16, client.top(), 16, client.height());
     const int textLeft = client.left() + margin + pictureWidth + 2;
     const int textRight = m_dropDownArea.left() - 2;
-    // In that client, a 16 pixel picture gives text from 21 to 79, so 58 wide. In a label too
-    // narrow for all three parts the width stops at 0 instead of going negative.
+    // In that client, a 16 pixel picture gives text from 21 to 79, so 58 wide; painting fits a
+    // longer text into that with FitText. In a label too narrow for all three parts the width
+    // stops at 0 instead of going negative.
     m_headerTextArea = QRect(textLeft, client.top(), qMax(0, textRight - textLeft), client.height());
 }
 
 void HeaderLabel::resizeEvent(QResizeEvent*) { ComputeAreas(); }
+
+namespace {
+
+// Whether each word of the text fits the width by itself. Word breaking cannot help a longer word:
+// it would run past the edge although the measured height looks right.
+bool WordsFit(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (metrics.horizontalAdvance(word) > width)
+            return false;
+    }
+    return true;
+}
+
+// Finds the largest letters that show the whole text in the area: at each size from the font's own
+// down to kSmallestTextPixels first on one line, then on as many lines as the height holds. When
+// nothing fits, font, area and format come back as they were, and the ellipsis cuts the text.
+TextFit FitText(const QFont& font, const QString& text, const QRect& area, std::uint32_t format)
+{
+    const TextFit unchanged { font, area, format };
+    // Whoever set another format has decided how the text is laid out.
+    if ((format & kHeaderFormat) != kHeaderFormat || area.isEmpty())
+        return unchanged;
+
+    const std::uint32_t linesFormat = (format & ~kHeaderFormat) | DT_WORDBREAK;
+    const int ownSize = QFontInfo(font).pixelSize();
+    // A font that is smaller than the limit from the start is tried at its own size only.
+    const int smallest = qMin(ownSize, kSmallestTextPixels);
+    QFont tried = font;
+    for (int size = ownSize; size >= smallest; --size) {
+        // The first round takes the font untouched: setting its size again could round it.
+        if (size < ownSize)
+            tried.setPixelSize(size);
+        const QFontMetrics metrics(tried);
+        if (metrics.horizontalAdvance(text) <= area.width())
+            return { tried, area, format };
+        if (!WordsFit(metrics, text, area.width()))
+            continue;
+        const int height = TextDrawing::MeasureHeight(tried, text, area, linesFormat);
+        if (height <= area.height()) {
+            // DT_VCENTER is for a single line, so the block of lines is centred here.
+            const QRect lines(area.left(), area.top() + (area.height() - height) / 2, area.width(), height);
+            return { tried, lines, linesFormat };
+        }
+    }
+    return unchanged;
+}
+
+} // namespace
 
 void HeaderLabel::paintEvent(QPaintEvent*)
 {
@@ -85,7 +160,10 @@
     }
     const QString text = m_text.isEmpty() ? windowTitle() : m_text;
     p.setPen(isEnabled() ? DeviceTheme::WindowText() : DeviceTheme::GrayText());
-    TextDrawing::Draw(&p, m_font, text, m_headerTextArea, m_format);
+    // Fitted anew at each painting, as the result depends on the text, the font, the format and the
+    // area. The label's own font and text area stay as they are.
+    const TextFit fit = FitText(m_font, text, m_headerTextArea, m_format);
+    TextDrawing::Draw(&p, fit.font, text, fit.area, fit.format);
     // The drop-down arrow: a filled triangle in a 7 x 6 box.
     const QRect box(m_dropDownArea.left() + (m_dropDownArea.width() - 7) / 2,
         m_dropDownArea.top() + (m_dropDownArea.height() - 6) / 2, 7, 6);
